The memory part of the picture-file benchmark compares one very large file with a five-byte one. Two points show that the peaks differ, but not whether memory keeps growing with file length or levels off. The time given for the large load also includes starting the process and switching graphics on, and a failed load is printed as a peak of -1 or 0 KiB while the benchmark exits with 0. Please report load time, peak memory and the memory added by the load for several file lengths, timing only the load itself. A failed load should be marked as failed and make the benchmark exit with 1.

The memory section of main writes LARGE.KL! with 10,000,000 records and TINY.KL! with only the five header bytes, loads each in a child process, and prints the two peaks. The child process is the right idea, because the peak that a process reports never falls, so each load needs a process of its own. What needs work is what the child reports and how many lengths are measured.

The first weakness is that there are only two lengths. If the large peak is higher than the tiny one, the reader cannot tell a loader whose memory follows the file length from one that fills a buffer of fixed size and then stops growing. Both show up as a single difference. At least one more pair of lengths is needed, far enough apart for growth to stand out from the noise of page-sized steps.

The second weakness is the clock. In main, start is taken just before PeakOfLoadInChild, and largeSeconds is read after that function returns. The figure therefore covers the spawn, the program's start-up, StartHeadless, the load, StopHeadless and the exit of the child. It is printed beside a peak labelled as that of loading the file, so it looks like a load time although it is more than that. Only the child can time LoadPictureFile alone.

The third weakness is failure. LoadAndReportPeak prints -1 when DialogAnswer is 'J', and main prints that number as KiB like any other. If the child dies before it prints, strtol on an empty string gives 0, and 0 KiB appears. This is a plausible case: the harness declares a ScriptEnded exception for code that waits for input after the script has run out, and the child starts with an empty script. An error box during a failed load would probably end the child that way. The status filled in by waitpid is never examined, and main returns 0 whatever happened.

I want the child to report three values: its peak just before the load, its peak just after it, and the seconds spent in LoadPictureFile. A small struct, LoadReport, carries them on both sides of the pipe. The peak before the load matters because the total peak includes the program itself and the headless screen. Subtracting it gives the memory that the load added, without relying on the tiny file as the only baseline.

The order inside the child matters. The first PeakKiB call comes before the clock starts, so reading /proc/self/status is not timed, and the memory that this reading needs is already part of the baseline. The second call comes straight after the load and before StopHeadless, so nothing that the shutdown allocates is attributed to the load. DialogAnswer is still copied before StopHeadless, as it is now.

For failure I prefer the exit status to a special number in the output. The child prints nothing and returns 1 when the load failed or when a peak could not be read. The parent accepts a report only if the child exited normally with status 0 and its output parses as three numbers. That one test covers a reported failure, an uncaught exception and a crash alike. On the parent side an empty std::optional stands for all of these, and for a pipe or spawn that fails, so no number can be mistaken for a measurement.

For the lengths I choose 0, 307,200, 3,072,000 and 10,000,000 records after the header. The second is one full screen of 640 by 480 points. From there on every file has touched every pixel, so further memory has to come from the length of the file and not from parts of the screen being used for the first time. The largest stays at ten million records, so that row still describes a file of 50,000,005 bytes, and the row for 0 records is the five-byte file of today.

Each row also shows the added memory per further record since the last row that loaded. Suppose a loader keeps all five bytes of every record. It adds about 1,500 KiB at 307,200 records and 15,000 KiB at 3,072,000, and both steps give 5.00 bytes per record. Now suppose a loader reads through a fixed buffer of 1,024 KiB. It adds 1,024 KiB at each of the three longer lengths, so the column shows 3.41 and then 0.00 twice. Under the present lines the second loader only yields a large peak about 1,024 KiB above the tiny one, and the reader has to guess what that means.

Take a failed load of the large file as the other example. Today the output says that the peak memory of loading the 50,000,005-byte file is -1 KiB, followed by a time, and the process ends with 0. With the new behaviour the row for 10,000,000 records reads "load failed", the other rows are still printed, and main returns 1 after cleaning up. A row that failed is not used as the base of the next step, so the per-record column never divides by a length that gave no measurement.

I considered repeating each load for the number of rounds and keeping the best time, since the timings printed above this section are chosen that way. The longest file makes that expensive, and the peak is the main figure here. One run per length is enough to show whether memory grows, and the heading says that each load gets a fresh process, so the row is not presented as a best of several.

WriteLargeFile already builds the header and any number of valid records, so it can write every length, including 0, where its loop does not run and only the header remains. Its name then no longer fits, so I rename it to WritePictureFile. The hand-written TINY.KL! goes away, because the same five bytes come from that function. All lengths can use one file name, since each child has ended before the next file is written, and the scratch directory never holds more than one of these files.

The visible changes are confined to this section. The two closing lines become a table, the time is in milliseconds and covers the load alone, and the exit status can be 1. The --load mode now prints three numbers instead of one, but that is the private format between the program and its own child. I keep the mode's name and its argument. The comments that speak of one large file against a tiny one have to be brought up to date as well.

A test should check that the row for 0 records gives 5 bytes and a dash in the last column, and that the row for 10,000,000 records gives 50,000,005 bytes. It should also run the program with --load and the name of a file that does not exist, and expect a non-zero exit and no report on standard output. I would not fix an upper limit for the peaks in such a test, because the absolute values depend on the system and its libraries.

@@ -1,19 +1,23 @@
 // Saving and loading a screen with no black pixel, each against the same bytes written and read
-// through one buffered stream; and the peak memory of loading a large file against a tiny one.
+// through one buffered stream; and the time and peak memory of loading files of growing length.
 //
 //   picture_files_bench [rounds]
+//
+// Ends with status 1 when one of the loads of growing length fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "full_screen_save.h"
@@ -25,16 +29,33 @@
 using namespace kleckso;
 
 // Times SavePicture and LoadPictureFile against plain stdio passes over the same bytes, then
-// compares the peak memory of loading a file of ten million records with that of loading a single
-// one. Each round in main saves BENCH.KL!, writes its bytes as STREAM.KL!, and then reads both
-// back, so the writes must come before the reads. For the memory figures the program starts itself
-// again with --load, because the peak a process reports does not fall again and an earlier load
-// would hide a smaller later one.
+// loads files of growing length, up to ten million records, to show whether the memory of a load
+// grows with the file. Each round in main saves BENCH.KL!, writes its bytes as STREAM.KL!, and then
+// reads both back, so the writes must come before the reads. For the memory figures the program
+// starts itself again with --load, because the peak a process reports does not fall again and an
+// earlier load would hide a smaller later one.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One record for each pixel of the 640 x 480 screen.
+constexpr std::size_t RecordsPerScreen = 640 * 480;
+
+// The file lengths to load, in records after the header, rising. From the second on a file touches
+// every pixel, so any further memory comes from the length of the file and not from the screen.
+constexpr std::array<std::size_t, 4> RecordCounts = {0, RecordsPerScreen, 10 * RecordsPerScreen,
+                                                     10'000'000};
+
+// What a fresh process measures of its one load.
+struct LoadReport {
+    long peakBeforeKiB = 0; // graphics on, nothing loaded yet
+    long peakAfterKiB = 0;
+    double seconds = 0; // the load alone
+
+    long AddedKiB() const { return peakAfterKiB - peakBeforeKiB; }
+};
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -101,24 +122,33 @@
     return -1;
 }
 
-// Loads one file in a fresh process, which prints its peak memory (-1 when the load failed).
-int LoadAndReportPeak(const char* name) {
+// The child's side: loads one file and prints the peak memory before and after the load in KiB and
+// the seconds the load took. Prints nothing and gives 1 when the load failed or a peak could not
+// be read.
+int LoadAndReport(const char* name) {
     StartHeadless("");
+    LoadReport report;
+    // Read before the clock starts; what reading the status file needs is then in the baseline too.
+    report.peakBeforeKiB = PeakKiB();
+    const auto start = Clock::now();
     LoadPictureFile(name, false);
+    report.seconds = Seconds(start);
+    report.peakAfterKiB = PeakKiB();
     // The outcome comes from the shared State, where J counts as a failed load, and is copied
     // before StopHeadless.
     const bool failed = State.DialogAnswer == 'J';
     StopHeadless();
-    std::printf("%ld\n", failed ? -1L : PeakKiB());
+    if (failed || report.peakBeforeKiB < 0 || report.peakAfterKiB < 0) return 1;
+    std::printf("%ld %ld %.6f\n", report.peakBeforeKiB, report.peakAfterKiB, report.seconds);
     return 0;
 }
 
-// Runs this program as "--load name" with its standard output on a pipe and parses the number it
-// prints. Gives -1 when the pipe or the spawn fails or the child reports -1, and 0 when the child
-// prints nothing.
-long PeakOfLoadInChild(const std::string& self, const std::string& name) {
+// Runs this program as "--load name" with its standard output on a pipe and parses the report it
+// prints. Gives nothing when the pipe or the spawn fails, when the child does not end with status
+// 0, or when its output is not a whole report.
+std::optional<LoadReport> MeasureLoadInChild(const std::string& self, const std::string& name) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -137,15 +167,23 @@
     ssize_t n;
     while (spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
     close(pipeFds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     // Reaps the child only after its output is drained, so it cannot block on a full pipe while
     // the parent waits.
-    waitpid(pid, &status, 0);
-    return std::strtol(out.c_str(), nullptr, 10);
-}
-
-void WriteLargeFile(const std::string& path, std::size_t records) {
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    // A child ended by a signal, as after an uncaught exception, has not exited in this sense.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    LoadReport report;
+    if (std::sscanf(out.c_str(), "%ld %ld %lf", &report.peakBeforeKiB, &report.peakAfterKiB,
+                    &report.seconds) != 3)
+        return std::nullopt;
+    return report;
+}
+
+// Writes a picture file of the five-byte header and the given number of records; with 0 records
+// the header is the whole file.
+void WritePictureFile(const std::string& path, std::size_t records) {
     FILE* out = std::fopen(path.c_str(), "wb");
     const unsigned char header[5] = {9, 0, 2, 0, 255};
     std::fwrite(header, 5, 1, out);
@@ -163,12 +201,47 @@
     std::fclose(out);
 }
 
+// Loads a file of each length in RecordCounts, each in a process of its own, and prints a row for
+// each. The last column is the memory added per further record since the last row that loaded: near
+// 0 when the memory of a load does not depend on the length, 5 or more when the loader holds the
+// whole file. Gives false when a load failed; the other rows are printed all the same.
+bool ReportLoadsByLength(const std::string& self) {
+    std::printf("\nloading files of growing length, each in a fresh process:\n");
+    std::printf("%10s %12s %10s %10s %10s %13s\n", "records", "bytes", "load ms", "peak KiB",
+                "added KiB", "bytes/record");
+    bool allLoaded = true;
+    std::optional<LoadReport> previous;
+    std::size_t previousRecords = 0;
+    for (const std::size_t records : RecordCounts) {
+        // One name serves all lengths: the child has ended before the next file is written.
+        WritePictureFile("LENGTH.KL!", records);
+        const auto bytes = static_cast<std::size_t>(std::filesystem::file_size("LENGTH.KL!"));
+        const std::optional<LoadReport> report = MeasureLoadInChild(self, "LENGTH");
+        if (!report) {
+            std::printf("%10zu %12zu load failed\n", records, bytes);
+            allLoaded = false;
+            continue;
+        }
+        std::printf("%10zu %12zu %10.2f %10ld %10ld", records, bytes, report->seconds * 1e3,
+                    report->peakAfterKiB, report->AddedKiB());
+        if (previous) {
+            const double grownBytes = (report->AddedKiB() - previous->AddedKiB()) * 1024.0;
+            std::printf(" %13.2f\n", grownBytes / static_cast<double>(records - previousRecords));
+        } else {
+            std::printf(" %13s\n", "-");
+        }
+        previous = report;
+        previousRecords = records;
+    }
+    return allLoaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Child mode comes before the scratch directory is made: the child inherits the parent's
     // directory, where the file to load lies.
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadAndReportPeak(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadAndReport(argv[2]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // An absolute path, so it still names this program after the chdir below.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -199,21 +272,10 @@
     std::printf("load   %8.2f ms   buffered stream read          %8.2f ms   ratio %.2f\n",
                 load * 1e3, streamRead * 1e3, load / streamRead);
 
-    WriteLargeFile("LARGE.KL!", 10'000'000);
-    std::FILE* tiny = std::fopen("TINY.KL!", "wb");
-    std::fwrite("\x09\x00\x02\x00\xFF", 5, 1, tiny);
-    std::fclose(tiny);
-    const auto start = Clock::now();
-    const long largePeak = PeakOfLoadInChild(self, "LARGE");
-    const double largeSeconds = Seconds(start);
-    const long tinyPeak = PeakOfLoadInChild(self, "TINY");
-    std::printf("peak memory loading a %zu-byte file: %ld KiB (%.2f s)\n",
-                static_cast<std::size_t>(std::filesystem::file_size("LARGE.KL!")), largePeak,
-                largeSeconds);
-    std::printf("peak memory loading a 5-byte file:        %ld KiB\n", tinyPeak);
+    const bool allLoaded = ReportLoadsByLength(self);
 
     // Steps out of the scratch directory before deleting it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allLoaded ? 0 : 1;
+}
